The comparison that decides whether two persons hold the same data also looks at bytes that belong to no text. When a note or one of the person's texts is replaced by a shorter one, the rest of the longer text stays in the field, so typing something and taking it back leaves the person counted as changed. The window then reports unsaved changes where nothing differs. Two persons should compare equal when their texts read the same, including when such a note was cleared in a later year that otherwise has no data. Real differences must still be found.

SameData answers whether two persons hold the same data, and the window relies on it: the caller in the user interface returns the negation of SameData(Saldek, *savedState_) to tell whether anything has changed since the last save. If SameData says false for two persons that read the same everywhere, the user is told about a change that does not exist.

The present code does exactly that in one ordinary case. It runs a single memcmp from the offset of timlon to the end of TSaldek, and for the later years a second memcmp over the tt of each pair of blocks. Both treat every byte as data. A ShortString, however, is a length byte and a fixed array of characters, and only the first length characters are the text. SetShortText writes the new characters and the new length and keeps whatever lies behind them, so the field remembers parts of an earlier, longer text.

Take a day of 2020 whose record is all zeros, and compare the person with a copy made at that moment. The user types the note "Sjuk" and then clears it. The length in info is 0 again, but the first four characters still hold "Sjuk". The present memcmp finds the first of these bytes different from zero, and SameData returns false. Under the new code SameText sees length 0 on both sides and compares zero characters, the times and the fill bytes agree, and SameData returns true.

The later years have the same problem in a second form. If the note is typed and cleared on a day of 2045, the writing access to that day makes a block which the saved copy does not have. SameData then takes the branch for a block present on one side only and asks BlockHasDays, which looks for any byte other than zero. It finds the remains of "Sjuk" and the answer is again false. Correcting only the comparison of two existing blocks would leave this case wrong, so the one-sided branch needs the same reading of texts.

I could make the problem disappear by zeroing the unused characters whenever a text is stored. That would go against the way the record is defined, because the bytes behind a text are deliberately kept as they are, and it would alter what is written to the data file. It would also do nothing for files that already hold such remains. The record is right to keep these bytes. The comparison is wrong to weigh them, so the comparison is what I change.

I could also loosen BlockHasDays and keep the branch in SameData as it is. But the person store asks that function too, when it decides about a continuation file, and its contract speaks of any byte other than zero. Loosening it could change which blocks reach the disk, and that is a different question from whether the user has changed something. I therefore leave its code alone and give SameData its own test, NoDays. The two functions now differ on purpose, so the comment in BlockHasDays says so.

The new comparison is built from small parts. SameBytes compares a byte range of two records, SameText compares two short strings, and SameDay combines them: the bytes before info, then the note, then the fill. SameOutsideDays does the same for the rest of the record, with the rates, the three texts, the tax percent and the fill bytes. I keep comparing the fill bytes because they were compared before and nothing in this problem calls for ignoring them. Year and Month stay out of the comparison, as they are today, since the first range begins at timlon.

The rates deserve a moment of care. Once the comparison goes field by field, it is tempting to write a.timlon == b.timlon. A damaged file could hold a NaN there, and a NaN is not equal to itself, so such a person would count as changed for ever. The present byte comparison does not have this problem, and comparing the range from timlon to personnamn as bytes keeps that behaviour.

Damaged lengths are the other trap. The length is one byte and can claim up to 255 characters, while info has room for 64 and the person's texts for 79 each. Passing the length straight to memcmp would read beyond the field, so SameText limits the count to N, the same limit that ShortText applies when it reads a text. I still require the two length bytes themselves to be equal. Two damaged lengths that differ therefore remain a difference, as they are now, and the only thing that stops counting is what lies behind a text.

SameDays begins with a memcmp over the whole table and goes through the days only when that fails. The usual question is asked about a person in whom nothing has changed, and there the single pass settles it as before. When bytes do differ, the loop visits at most 13 * 12 * 31 = 4836 records and stops at the first day that really differs. I index year, month and day separately instead of running one pointer over the table, so each access stays inside its own array.

NoDays compares each day of a lone block with an empty record. The reading DayRec already has such a record, a function-local static that it returns for a block never made. I move it to the unnamed namespace as EmptyDay, so that the day which reading reports for a missing block and the day which SameData accepts as empty are one definition. It is constexpr with static storage, so the reference that DayRec returns stays valid, and callers still receive it as const and all zeros.

When both blocks are missing, the present code calls BlockHasDays on the second person and gets false. In the new condition x || y is false, so NoDays is never reached and the null pointer is not dereferenced. When exactly one block exists, the expression x ? x : y picks it. A block that was made and never filled still equals a missing one, as it does today.

A test should pin down both directions. A note typed and cleared must compare equal to the saved copy, once on a day of 2020 and once on a day of 2045 where the copy has no block, and the 2045 case should hold with the arguments swapped. Shortening a longer note to "Sjuk" must equal a person who only ever had "Sjuk", and personnamn should get the same check. On the other side, a TimeFrom of 28800 against 0, one changed character inside a note, and a changed tax percent must each still make SameData return false. For the cleared note in 2045 it is also worth checking that BlockHasDays still returns true for block 1.

@@ -2,8 +2,9 @@
  * Gives the person deep copies and day access across all supported years. Years up to TYearMax use
  * the record's own days; later years use a continuation block in `later`, made on first write.
  * Reading a day of a block never made returns one shared empty record and allocates nothing.
- * SameData compares the record bytes from timlon on, then the blocks' days, so a missing block
- * equals an all-zero one.
+ * SameData compares everything from timlon on, then the blocks' days. Of a text only the characters
+ * in use count, not what a longer text left behind them. A missing block equals one whose days are
+ * all empty in that sense.
  */
 #include "person.h"
 
@@ -16,6 +17,10 @@
 TPerson Saldek;
 
 namespace {
+
+// The day of a block never made. Every read of such a block shares it; callers get it as const and
+// cannot change it.
+constexpr TsaldeklonRec EmptyDay{};
 
 // A missing block stays missing in the copy, so copying allocates no empty block.
 std::unique_ptr<TSaldek> CopyOf(const std::unique_ptr<TSaldek>& block) {
@@ -32,11 +37,60 @@
     }
 }
 
+// Whether the bytes from..to-1 of two records are the same.
+template <typename T>
+bool SameBytes(const T& a, const T& b, std::size_t from, std::size_t to) {
+    return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + from,
+                       reinterpret_cast<const unsigned char*>(&b) + from, to - from) == 0;
+}
+
+// Whether two fields hold the same text. Bytes behind the text are remnants and do not count.
+template <std::size_t N>
+bool SameText(const ShortString<N>& a, const ShortString<N>& b) {
+    // A damaged file may hold a length beyond the field; no more than the field is read.
+    return a.length == b.length &&
+           std::memcmp(a.chars, b.chars, std::min<std::size_t>(a.length, N)) == 0;
+}
+
+bool SameDay(const TsaldeklonRec& a, const TsaldeklonRec& b) {
+    return SameBytes(a, b, 0, offsetof(TsaldeklonRec, info)) && SameText(a.info, b.info) &&
+           SameBytes(a, b, offsetof(TsaldeklonRec, fill), sizeof(TsaldeklonRec));
+}
+
+// The record without Year, Month and the days. The rates are compared as bytes, so that a NaN from
+// a damaged file equals itself.
+bool SameOutsideDays(const TSaldek& a, const TSaldek& b) {
+    return SameBytes(a, b, offsetof(TSaldek, timlon), offsetof(TSaldek, personnamn)) &&
+           SameText(a.personnamn, b.personnamn) && SameText(a.personnummer, b.personnummer) &&
+           SameText(a.personarea, b.personarea) &&
+           SameBytes(a, b, offsetof(TSaldek, taxproc), offsetof(TSaldek, tt)) &&
+           SameBytes(a, b, offsetof(TSaldek, fill2), sizeof(TSaldek));
+}
+
 // The record of a later year inside its block, which holds the block's
 // first year where the data file holds 2018.
 TsaldeklonRec& InBlock(TSaldek& block, std::uint32_t year, std::uint32_t month, std::uint32_t day) {
     // Example: 2045 gives (2045 - 2031) % 13 = 1, so the second year slot of block 1.
     return block.tt[(year - ContinuationFirstYear) % ContinuationYears][month - 1][day - 1];
+}
+
+bool SameDays(const TSaldekLonRecArr& a, const TSaldekLonRecArr& b) {
+    // Equal bytes settle it at once; only otherwise are the days looked at one by one.
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    for (int y = 0; y < TYearCount; ++y)
+        for (int m = 0; m < 12; ++m)
+            for (int d = 0; d < 31; ++d)
+                if (!SameDay(a[y][m][d], b[y][m][d])) return false;
+    return true;
+}
+
+// Whether every day equals the day of a block never made.
+bool NoDays(const TSaldekLonRecArr& days) {
+    for (const auto& year : days)
+        for (const auto& month : year)
+            for (const TsaldeklonRec& day : month)
+                if (!SameDay(day, EmptyDay)) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,32 +135,27 @@
     if (year <= TYearMax) return DayRec(static_cast<const TSaldek&>(p), year, month, day);
     CheckDay(year, month, day);
     const std::unique_ptr<TSaldek>& block = p.later[BlockOfYear(year)];
-    // One empty record is shared by every read of an unmade block; callers get it as const and
-    // cannot change it.
-    static const TsaldeklonRec empty{};
-    return block ? InBlock(*block, year, month, day) : empty;
+    return block ? InBlock(*block, year, month, day) : EmptyDay;
 }
 
 bool BlockHasDays(const TPerson& p, int block) {
     const std::unique_ptr<TSaldek>& b = p.later.at(static_cast<std::size_t>(block));
     if (!b) return false;
     const auto* first = reinterpret_cast<const unsigned char*>(&b->tt);
-    // Only the day bytes count; the block's head is ignored.
+    // Only the day bytes count; the block's head is ignored. Unlike in SameData, a byte left behind
+    // a note counts too.
     return std::any_of(first, first + sizeof b->tt, [](unsigned char c) { return c != 0; });
 }
 
 bool SameData(const TPerson& a, const TPerson& b) {
-    // Bytes before timlon are left out of the comparison.
-    constexpr std::size_t from = offsetof(TSaldek, timlon);
-    if (std::memcmp(reinterpret_cast<const unsigned char*>(&a) + from,
-                    reinterpret_cast<const unsigned char*>(&b) + from, sizeof(TSaldek) - from) != 0)
-        return false;
+    // Year and Month are left out of the comparison.
+    if (!SameOutsideDays(a, b) || !SameDays(a.tt, b.tt)) return false;
     for (int k = 0; k < ContinuationBlocks; ++k) {
         const auto& x = a.later[static_cast<std::size_t>(k)];
         const auto& y = b.later[static_cast<std::size_t>(k)];
         if (x && y) {
-            if (std::memcmp(&x->tt, &y->tt, sizeof x->tt) != 0) return false;
-        } else if (BlockHasDays(x ? a : b, k)) {
+            if (!SameDays(x->tt, y->tt)) return false;
+        } else if ((x || y) && !NoDays((x ? x : y)->tt)) {
             return false;
         }
     }
